The contents page test never checks that "new" marks go away. A mark left on after the book is opened again, or shown on a book's very first opening, would go unnoticed and mislead readers. Please cover both cases in the existing test.

On the first opening, the test checks that `Marked("lz-here")` and `Marked("lz-read")` are empty, but it does not check `lz-new`. At its end it has a contents page opened at chapter 120, checks the scrolling and the page file, and stops. The store's contract is that the new-chapter count runs from the last time the mark was cleared, by opening or downloading the book, and that a book the store lacks has a count of 0. So the mark has a beginning and an end, and neither of them is pinned down here.

I extend this test because the state I need already exists at its end: the book is stored and its last two chapters, 149 and 150, have just been marked new. A separate test would have to rebuild all of that. I read chapter 149 before closing and leave 150 unread. If the mark on 150 is gone at the next opening, reading 150 cannot be the reason. It also gives the page a new place, so expecting `lz-here` to be "149" proves that the marks were laid over the page. Without that check, an empty `lz-new` could simply mean that no marks were drawn.

Timing needs care, because the reading store queues its writes. After `close()` I wait for `program_.readerWindow` to become null, then open a `ChapterStore` on the same file and wait until the position is `Chapter(149)` and `NewChapters(Book())` is 0. Only then do I open the contents again, so the page cannot be built from a count that is about to be cleared. The store connection lives in its own block and is closed before that opening.

Suppose the count were never cleared. Today the test still passes, since it ends before any further opening; with the new checks the wait for a count of 0 fails. If the count were cleared but the page still marked the chapters, `Marked("lz-new")` would give "149,150" where "" is expected. At the first opening, a stray mark on chapter 150 would give "150" and fail at once, while today nothing looks at it there.

@@ -117,6 +117,7 @@
     ASSERT_TRUE(OpenContents());
     EXPECT_EQ(Marked("lz-here"), "");  // nothing read yet
     EXPECT_EQ(Marked("lz-read"), "");
+    EXPECT_EQ(Marked("lz-new"), "");  // nor found by a check for updates
     ASSERT_NE(reader_->ContentsFilterBar(), nullptr);
     EXPECT_TRUE(reader_->ContentsFilterBar()->isVisible());
 
@@ -158,6 +159,25 @@
     EXPECT_GT(ScrollY(), 0);
     // The generated page file holds none of it.
     EXPECT_EQ(PageFile(kTocPageName).find("lz-"), Text::npos);
+
+    // Chapters 149 and 150 were new at this opening alone: opened once more,
+    // neither is, though 150 was never read.
+    ASSERT_TRUE(Read(149));
+    reader_->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program_.readerWindow.isNull(); }, kDeadlineMs));
+    {
+        auto store = std::move(ChapterStore::Open(JoinPath(folder_, kStoreFileName)).store);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto place = store->Position(Book());
+                return place && place->chapter == Chapter(149) && store->NewChapters(Book()) == 0;
+            },
+            kDeadlineMs));
+    }
+    ASSERT_TRUE(OpenContents());
+    EXPECT_EQ(Marked("lz-here"), "149");
+    EXPECT_EQ(Marked("lz-new"), "");
 }
 
 TEST_F(ContentsPlaceTest, KeysJumpTheFilterNarrowsAndTheOrderLinkReverses) {
